Simplify how a saved attachment copy gets its path and its contents. Today the numbered name is joined in two separate returns. The download path is built once when a name is tried and again for the error raised when no name is free. The cleanup after a failed write also sits inside the loop that searches for a free name. Each of these rules should be stated once, with the loop left to the search, so that a later change to naming or cleanup has one place to go. Returned paths, names, errors and their texts must stay the same.

I start with what the code does today. `attachmentDownloadCandidate` builds a suffix such as `_2` and then chooses between two returns. One appends the suffix to the whole name, and the other puts it between the part before the last dot and the rest. `writeAttachmentDownload` tries the plain name when `n` is 0 and a numbered candidate otherwise. It passes that name to `Stores::download.in`, writes the bytes into the file, and cleans up if the write fails.

The problem is that small rules are spread out or mixed together. The two returns in `attachmentDownloadCandidate` differ only in where the suffix goes, yet each spells out its own concatenation. The choice that `n == 0` means the plain name sits in the loop, while the final throw builds the path of the plain name with its own `Stores::download.in` call. The write block in the loop also carries the order in which a failure is captured, the file closed and the file removed, which has nothing to do with finding a free name.

In `attachmentDownloadCandidate` I compute a single insertion point, `stemEnd`. It is the index of the last dot when that index is above 0, and the length of the name otherwise. One return then takes the text before that point, the underscore and number, and the text after it. When there is no usable dot, `name.mid(name.size())` is empty, so the suffix lands at the end exactly as the first return puts it there now.

Two examples confirm this. For `a.tar.gz` with `n` = 2, the last dot is at index 5. The present code joins `a.tar`, `_2` and `.gz`, and the new expression splits at 5 and gives the same `a.tar_2.gz`. For `.env` with `n` = 2, the dot is at index 0. The present code returns `name + number`, while the new one sets `stemEnd` to 4 and joins `.env`, `_2` and an empty tail. Both give `.env_2`.

For the path, I add a file-local helper that takes the folder, the name and `n`, and holds the rule that 0 means the plain name. The loop calls it with its counter, and the final throw calls it with 0, which yields the same path that this error carries today. I considered letting `attachmentDownloadCandidate` accept 0 and return the name unchanged. However, its declared contract says `n` is at least 1, and stretching a public function to suit one private loop would leave that contract wrong.

The write and its cleanup go into a second file-local helper that receives the open `QFile` and the bytes. It either writes, flushes and closes the file, or removes it and throws. The order inside it has to stay as it is: the `FileSystemError` is captured first, because `close()` and `remove()` can reset the error that the file holds. The `flush()` check must also stay in the condition, since a full disk shows up there, while the result of `close()` is not read. I keep the comments that explain both points next to the code they explain.

I leave the `QFile::exists` check and the handling of a failed creation in the loop. Those branches decide whether the search goes on to the next number or ends with an error, so they belong to the search itself. A helper for them would have to report whether the name was taken, and the loop would still need a branch on that result. Moving only the write means that once the file has been created, the loop body is one call followed by the return of `target`.

Nothing outside this file has to change. The three functions in the header keep their signatures, and the attachments tab still runs `writeAttachmentDownload` on a worker with the same arguments and gets the same path back. Both helpers live in the anonymous namespace. The path helper can call `attachmentDownloadCandidate` before its definition because the header already declares it.

The existing tests already pin most of this: the candidate names, the base names, the numbered paths that successive saves return, and the `ArgumentError` for unusable names. Together they would catch a wrong split point or a shifted counter. The failed write is harder to provoke in a test because it needs a device that refuses bytes, so I rely on moving that block with its statements in the same order. The names worth checking by hand are one without a dot, one with only a leading dot, and one ending in a dot. For example, `a.` with `n` = 1 must still become `a_1.`.

@@ -24,6 +24,28 @@
 // Far beyond any real folder; only ends a numbering that can never find a free name.
 constexpr int kAttachmentDownloadMaxTries = 100000;
 
+// The n-th path tried in `folder`: `name` itself for n = 0, then its numbered candidates.
+QString attachmentDownloadTarget(const QString& folder, const QString& name, int n)
+{
+    return Stores::download.in(folder, n == 0 ? name : attachmentDownloadCandidate(name, n));
+}
+
+// Writes all of `bytes` into the newly created `file` and closes it; on a failure, deletes the file
+// and throws.
+void fillAttachmentDownload(QFile& file, const QByteArray& bytes)
+{
+    // flush() pushes buffered bytes out, so a full disk shows up here and not in close(),
+    // whose result nobody reads.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Captured before close() and remove(), which can reset the error held by the file.
+        const FileSystemError failure = FileSystemError::of(kAttachmentDownloadCannotWrite, file);
+        file.close();
+        file.remove();
+        throw failure;
+    }
+    file.close();
+}
+
 } // namespace
 
 QString attachmentDownloadBaseName(const QString& fileName)
@@ -35,13 +57,11 @@
 QString attachmentDownloadCandidate(const QString& name, int n)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString number = QLatin1Char('_') + QString::number(n);
-    // A dot at index 0 starts the name rather than an extension: with n = 2, ".env" becomes
-    // ".env_2", while "a.tar.gz" becomes "a.tar_2.gz".
-    if (dot <= 0) {
-        return name + number;
-    }
-    return name.left(dot) + number + name.mid(dot);
+    // Where the number goes: before the extension, or at the end of a name without one. A dot at
+    // index 0 starts the name rather than an extension: with n = 2, ".env" becomes ".env_2", while
+    // "a.tar.gz" becomes "a.tar_2.gz".
+    const qsizetype stemEnd = dot > 0 ? dot : name.size();
+    return name.left(stemEnd) + QLatin1Char('_') + QString::number(n) + name.mid(stemEnd);
 }
 
 QString writeAttachmentDownload(const QString& folder, const QString& fileName, const QByteArray& bytes)
@@ -51,7 +71,7 @@
         throw ArgumentError(kAttachmentDownloadBadName);
     }
     for (int n = 0; n <= kAttachmentDownloadMaxTries; ++n) {
-        const QString target = Stores::download.in(folder, n == 0 ? name : attachmentDownloadCandidate(name, n));
+        const QString target = attachmentDownloadTarget(folder, name, n);
         if (QFile::exists(target)) {
             continue;
         }
@@ -66,19 +86,10 @@
             }
             throw FileSystemError::of(kAttachmentDownloadCannotCreate, file);
         }
-        // flush() pushes buffered bytes out, so a full disk shows up here and not in close(),
-        // whose result nobody reads.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            // Captured before close() and remove(), which can reset the error held by the file.
-            const FileSystemError failure = FileSystemError::of(kAttachmentDownloadCannotWrite, file);
-            file.close();
-            file.remove();
-            throw failure;
-        }
-        file.close();
+        fillAttachmentDownload(file, bytes);
         return target;
     }
-    throw FileSystemError(kAttachmentDownloadCannotCreate, Stores::download.in(folder, name));
+    throw FileSystemError(kAttachmentDownloadCannotCreate, attachmentDownloadTarget(folder, name, 0));
 }
 
 } // namespace kestrine
